When the modem driver dials a number and the other end is busy, does not answer, or drops the call before a connection, the driver ignores the modem's reply. The player then waits on a call that is already over and must open the port again to retry.

Please have the driver redial by itself: up to three more times, ten seconds after each failed call, with the failure and each redial in the driver log. An incoming call during the pause should still be answered. Once a connection has been made, the driver should not redial.

The status entry, modemPollConnect, reads at most one line from the modem on each call while the port is open without a connection, and acts on two kinds. A line beginning with CONNECT marks the link as connected, and a line beginning with RING makes the driver answer. Any other line falls through to the final return of 0. That suits echoes and a stray OK, but BUSY, NO ANSWER and NO CARRIER take the same path, and those are the modem's way of saying that the call is over.

The dial itself happens once, in modemOpenPort, and its reply is deliberately left for modemPollConnect to read. So the function that learns of the failure does nothing about it, and nothing in the polling path dials again. Suppose a player dials and the modem replies BUSY. Under the present lines that poll returns 0, and later polls also return 0 while the modem sits idle on the hook. The result looks exactly like a call that is still ringing.

I could return a distinct value for a failed call and leave the retry to the caller, but the header describes this entry as nonzero once connected, and CommDriver says its status is nonzero while the link is up. Any new nonzero value would read as a connection. Redialling inside the driver keeps that contract: a failed call still gives 0, and the caller goes on polling as it does now.

Dialling again immediately on BUSY would be the smallest change, but it is a poor one. The other line is unlikely to be free within a fraction of a second, and many modems need a moment on the hook first. Sleeping through the pause inside the poll would block the caller for ten seconds. I therefore record the tick at which the call failed in callFailedAt, set redialPending, and let later polls check whether kRedialPauseMs has passed. The poll keeps its existing wait of kLineWaitMs and gains no other.

The number of attempts needs a limit, because a wrong number should not be called for ever. kRedialCount is 3, so one opening of the port makes at most four calls: the first dial and three redials. When the fourth call fails, redialsLeft is 0, the driver logs that it gives up, and stopDialling clears the dialling state. The port stays open at that point, and a RING is still answered, as it is today after a failed call.

Take BUSY arriving at tick 20000 after the first dial. The new code logs the failure, sets callFailedAt to 20000 and returns 0. A poll that finds no line and checks the clock at 29999 sees 9999 ms elapsed and does nothing. One that checks at 30000 sees 10000 ms, lowers redialsLeft from 3 to 2 and dials the same number again. The reply to that dial is left for the next poll, just as the first one is.

The host clock wraps like a 32-bit counter, so I compare an elapsed time and not a deadline. If the call fails at tick 4294967000 and the clock later reads 9704, the unsigned subtraction gives 10000 and the redial is due. Comparing the current tick with a stored sum would go wrong around that point, so the subtraction is worth keeping in exactly this form.

The redial is considered only when readLine returns 0, meaning that no complete line came in. That order matters when somebody calls in during the pause: the RING is read and answered first, and the driver does not dial over it. Answering also clears redialPending, since otherwise the pause could run out while the two modems negotiate, and the dial text would abort the answer. If the answered call then ends in NO CARRIER, dialling is still true, so a further redial is scheduled while some are left.

A modem may send two result lines for one failed call. callFailed returns early when a redial is already pending, so the second line neither restarts the pause nor appears in the log again. No attempt is lost either, because a failed call does not lower redialsLeft; sending a redial does.

A dropped connection has to be kept apart from a call that never went through. After a CONNECT, the line may later lose its carrier, and the modem may then send NO CARRIER to a driver that is polling for lines again. Redialling there would be a surprise, since the other player may have hung up on purpose. stopDialling therefore runs on CONNECT, and with dialling false a later NO CARRIER only clears answering. A port opened without a phone number never sets dialling, so a machine that waits for calls behaves the same way.

The number has to outlive modemOpenPort. CommSettings holds it as a plain const char pointer, and I do not want to depend on how long its owner keeps the text, so the state takes a copy in a std::string. closePort calls stopDialling as well, so a pending redial cannot carry over to a port opened later. Because all of this lives in ModemState, each CommContext keeps its own redial count and pause. The includes need only cstring, for the length of each result text; the clock header is already there.

A test with the scripted modem and a FakeClock should pin down the timing and the limit: no second dial before 10000 ms have passed, one dial after that, and no fifth dial after four BUSY replies. It should also cover a RING during the pause, which must produce an answer and no dial, and a NO CARRIER after a connection, which must produce neither. Throughout the failures modemPollConnect should return 0, and a CONNECT after a redial should return 1. Whoever waits for the connection probably has a time limit of its own, and it remains to be checked that this limit leaves room for the pauses.

@@ -1,6 +1,7 @@
 #include "net/comm/modem.h"
 
 #include <strings.h>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,11 @@
     bool opened = false;     // the port is open and the dialogue sent
     bool connected = false;  // carrier
     bool answering = false;
+    bool dialling = false;       // a number was dialled, not reached or given up yet
+    bool redialPending = false;  // the call failed, the pause before the next runs
+    int redialsLeft = 0;
+    u32 callFailedAt = 0;  // the tick the pause started
+    std::string phone;     // the number to dial again
     std::unique_ptr<host::SerialPort> port;
     ModemCommands at;
     FrameLink link{commCrc16, "modemSend"};
@@ -27,6 +33,8 @@
 
 constexpr u32 kCheckWaitMs = 5000;
 constexpr u32 kLineWaitMs = 500;
+constexpr u32 kRedialPauseMs = 10000;
+constexpr int kRedialCount = 3;  // after the first dial
 constexpr int kLineSize = 80;
 
 // The init string without a trailing carriage return or line feed (the
@@ -37,7 +45,53 @@
     return s;
 }
 
+// Whether the line is the modem's result for a call that is over.
+bool isCallFailure(const char* line) {
+    static const char* const kResults[] = {"BUSY", "NO ANSWER", "NO CARRIER"};
+    for (const char* result : kResults) {
+        if (strncasecmp(line, result, std::strlen(result)) == 0) return true;
+    }
+    return false;
+}
+
+// No further attempt is made to reach the number.
+void stopDialling() {
+    ModemState& g = *g_modem;
+    g.dialling = false;
+    g.redialPending = false;
+    g.redialsLeft = 0;
+    g.phone.clear();
+}
+
+// Starts the pause before the next attempt, or gives up when none is left.
+// A second result line for the same call does not restart the pause.
+void callFailed(const char* result) {
+    ModemState& g = *g_modem;
+    g.answering = false;
+    if (!g.dialling || g.redialPending) return;
+    commLog("Call failed, %s\n", result);
+    if (g.redialsLeft == 0) {
+        commLog("Giving up dialling\n");
+        stopDialling();
+        return;
+    }
+    g.redialPending = true;
+    g.callFailedAt = host::ticks();
+}
+
+// Dials again once the pause is over; the reply is left for the next poll.
+void redialWhenDue() {
+    ModemState& g = *g_modem;
+    if (!g.redialPending) return;
+    if (host::ticks() - g.callFailedAt < kRedialPauseMs) return;
+    g.redialPending = false;
+    --g.redialsLeft;
+    commLog("Redialling...");
+    g.at.dial(g.port.get(), g.phone.c_str());
+}
+
 void closePort() {
+    stopDialling();
     ModemState& g = *g_modem;
     if (g.port) g.port->close();
     g.port.reset();
@@ -108,10 +162,14 @@
     if (!init.empty()) g.at.command(port, init.c_str());
     // The dial is sent without waiting for a reply: a quick CONNECT is
     // left for modemPollConnect to read.
-    if (line.phone)
+    if (line.phone) {
+        g.phone = line.phone;
+        g.redialsLeft = kRedialCount;
+        g.dialling = true;
         g.at.dial(port, line.phone);
-    else
+    } else {
         g.at.command(port, "AT");
+    }
     g.opened = true;
     return kCommOk;
 }
@@ -124,17 +182,26 @@
         return g.connected ? 1 : 0;
     }
     char line[kLineSize];
-    if (g.at.readLine(g.port.get(), kLineWaitMs, line, sizeof line) == 0) return 0;
+    if (g.at.readLine(g.port.get(), kLineWaitMs, line, sizeof line) == 0) {
+        redialWhenDue();
+        return 0;
+    }
     if (strncasecmp(line, "CONNECT", 7) == 0) {
         const char* rate = line + 7;
         if (*rate == ' ') ++rate;
         commLog("Connected at %s\n", rate);
+        stopDialling();  // a connection lost later is not dialled again
         g.connected = true;
         g.answering = false;
         return 1;
     }
+    if (isCallFailure(line)) {
+        callFailed(line);
+        return 0;
+    }
     if (strncasecmp(line, "RING", 4) == 0) {
         commLog("Answering...");
+        g.redialPending = false;  // a dial would break off the answer
         g.at.answer(g.port.get());
         g.answering = true;
     }
